A window created on a new connection can be given a cursor id that belonged to a connection already closed, because the new Display may sit at the old one's address. The server then refuses the window with BadCursor, or shows whatever cursor now has that id. A window created with a pointer shape must get a cursor that is valid on its own connection, however many connections came and went before.

CursorOf keeps a process-wide map from a Display pointer and a PointerShape to a cursor id, and nothing in it ever removes an entry. The key treats the Display pointer as the identity of a connection, but it is only an address. Each thread that uses windows has its own connection, and when such a thread ends its connection is probably closed and the Display freed. The allocator may then hand the same address to the next XOpenDisplay, and the map answers for a connection whose cursors the server has already discarded.

Suppose a first connection has its Display at 0x5000 and creates a window with kIBeam. The map stores, say, the id 0x2a00003 under (0x5000, kIBeam). After that connection closes, a second one opens at 0x5000 and asks for kIBeam. The present lookup finds the entry and returns 0x2a00003 without any request to the server. Create puts that id into attributes.cursor and sets CWCursor, so XCreateWindow fails with BadCursor unless the id happens to name a live cursor. Create still returns a ServerWindow, because Xlib chooses the window id on the client side, so the failure surfaces only later. With the new lines the second call makes its own cursor through XCreateFontCursor on the second connection, and the id is valid there. For kNone both versions return None, and the CWCursor bit stays out of the mask.

I could keep the map and purge its entries when a display closes. That needs either a hook into Xlib's extension data or a call from the code that closes the connection, and it keeps a lock shared by all threads for a small saving. Adding more to the key does not help reliably, since the server can also reuse the resource id range of a closed client. Dropping the map removes the lifetime question altogether: a cursor is made for the window that needs it and is not remembered.

Without the map, somebody has to free the cursor, or each window would leave one behind until its connection closes. XFreeCursor only removes the id; the server keeps the cursor itself while a window still refers to it. Create can therefore free it right after XCreateWindow, and the window keeps its shape. The order matters, because freeing it before the window request would cause the very BadCursor I want to avoid. The price is one more creation and one free per window with a shape, and a themed cursor is probably loaded again each time. I accept that, since windows are created far less often than they are drawn.

A test should create a kIBeam window on one connection, close the connection, open another and create a kIBeam window there, then check inside an ErrorTrap that the requests succeeded. Since address reuse is up to the allocator, the test should repeat this several times. A second case should create two windows of the same shape on one connection, destroy the first and check that the second still exists without errors. A kNone window should also be created without an error.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <mutex>
 
 #include "../common/text_encoding.h"
 #include "xlib.h"
@@ -53,21 +51,12 @@
   return 0;
 }
 
-// The cursors are made once per connection and shape, and kept.
+// Makes a new cursor, which the caller frees. The ids are not kept for later windows: a cursor
+// belongs to the connection that made it, and once that is closed, the Display of another
+// connection can have the same address, so a kept id could be handed out where it is not valid.
 Cursor CursorOf(PointerShape cursor, Display* display) {
   if (cursor == PointerShape::kNone) return None;
-  // The map is shared by all connections, so the lock covers the lookup and the creation together;
-  // two threads asking for the same shape then cannot both create it. The display is part of the
-  // key because a cursor belongs to the connection that made it.
-  static std::mutex mutex;
-  static std::map<std::pair<Display*, PointerShape>, Cursor> made;
-  std::lock_guard guard(mutex);
-  auto key = std::make_pair(display, cursor);
-  auto it = made.find(key);
-  if (it != made.end()) return it->second;
-  Cursor created = XCreateFontCursor(display, FontCursorShape(cursor));
-  made[key] = created;
-  return created;
+  return XCreateFontCursor(display, FontCursorShape(cursor));
 }
 
 // The comparison is made while the size is still signed: a rect from 10 to 5 gives -5 and so 1,
@@ -185,13 +174,17 @@
   // its bit here has no effect.
   unsigned long mask = CWBackPixmap | CWBitGravity | CWWinGravity | CWColormap | CWBorderPixel | CWEventMask;
   // For kNone the attribute is left out, and the window shows its parent's cursor.
-  if (Cursor shape = CursorOf(cursor, state.display)) {
+  const Cursor shape = CursorOf(cursor, state.display);
+  if (shape) {
     attributes.cursor = shape;
     mask |= CWCursor;
   }
   Window id = XCreateWindow(state.display, parent, rect.left, rect.top, AtLeastOne(rect.right - rect.left),
                             AtLeastOne(rect.bottom - rect.top), 0, state.depth, InputOutput, state.visual, mask,
                             &attributes);
+  // Only the id goes away here: the server keeps the cursor itself for as long as the window refers
+  // to it. The window must have been asked for first, since it names the cursor by that id.
+  if (shape) XFreeCursor(state.display, shape);
   return ServerWindow(&connection, id);
 }
 
